The layout of a URL's text is spelled out twice in NSURL. `URLWithString` builds it up by appending one encoded piece after another, and `withEncodedPath` works out by pointer arithmetic where the old path lies in `text_` and replaces it there. A reader has to check both to know that the order and the colon after the scheme agree. The order of the parts should be written down in one place that both use, and the offset calculation should go. This is a cleanup: the resulting URLs must stay the same, character for character.

`partsOf` takes a URL text apart into scheme, authority, path, query and fragment, but nothing does the reverse. The two functions that need the reverse each manage it in their own way. `URLWithString` starts a string with the lower-case scheme and a colon, then appends the encoded authority, path, query and fragment. `withEncodedPath` copies `text_`, subtracts `text_.data()` from the data pointer of the old path to find an offset, and replaces that range in the copy.

Neither function is wrong. The trouble is that the second one only works because the path that `partsOf` returns is a view into `text_` itself, and it takes a comment and a cast to explain that. What the function means is simply that the path is exchanged and the other parts stay. The first one mixes two concerns, namely which characters each part may keep and in what order the parts are joined.

I add a small helper in the anonymous namespace, `textOf`, which takes a `URLParts` and joins its members, with the colon after the scheme. No other separator is needed: `partsOf` removes only the colon, the authority is taken with its two slashes, and query and fragment begin with their own question mark and number sign. Because of that, joining the untouched parts gives back the text they came from, whether or not the optional ones are empty.

With this helper, `withEncodedPath` calls `partsOf(text_)`, assigns the new path to `parts.path` and passes the result on. Take `text_` as "music:/a/b?c#d" and the new path as "/a/". At present the old path starts at offset 6 and has 4 characters, and the replacement gives "music:/a/?c#d". With the new lines the parts are "music", "/a/", "?c" and "#d" with an empty authority, and joining them gives "music:/a/?c#d" as well. The views stay valid throughout, since `text_` is not modified and the caller's path outlives the call.

In `URLWithString` each encoded part becomes a named local string, and `textOf` receives views of those locals. They have to be named, because `URLParts` owns nothing: storing the result of `percentEncoded` straight into one of its members would leave a dangling view. I considered giving the struct owning strings instead, but then `partsOf` would copy each part every time it is called, including where a caller only wants to look at one of them. The named locals keep `partsOf` free of copies.

The fragment keeps its special treatment. Its number sign must stay literal while any later one is escaped, so the sign is cut off before encoding and put back in front afterwards. For "Music:/a?b#c#d" the parts are "Music", "/a", "?b" and "#c#d"; the present lines produce "music:/a?b#c%23d", and so do the new ones. For "x:/a#" the fragment is the sign alone, so it is not empty, its encoded rest is empty, and the result is still "x:/a#". A text without a fragment leaves the local empty, so no sign appears.

The comment at the top of the file says that the path is put into a copy of the text, which stops being true, so I reword it and name the shared step. `fileURLWithPath` begins with a path and not with a URL that has been taken apart, so I leave it out of this. No signature changes, and the escape sets passed to `percentEncoded` are the same for each part. The cost stays modest: `URLWithString` already makes a temporary for each encoded part, and `withEncodedPath` now builds the new text by appending rather than copying the old text first.

The tests should compare complete texts, because a misplaced separator shows up there. The unit tests already compare `absoluteString()` after a component is appended or deleted, and the fuzzer requires that `URLWithString` makes an equal URL from an existing URL's text. The cases I most want pinned down are a path change with both query and fragment present, a URL without an authority, a fragment containing a second number sign, and a text ending in a lone number sign. Their expected values are the ones the present code gives.

@@ -3,8 +3,9 @@
  * from a text that is already percent-encoded; it keeps the scheme length and the decoded path,
  * which partsOf splits off. fileURLWithPath makes that text from a path by making it absolute and
  * encoding it, and URLWithString checks a given text and encodes it again part by part. The
- * methods that change the path put a new encoded path into a copy of the text with
- * withEncodedPath, and the constructor parses the result again.
+ * methods that change the path put the new encoded path in the place of the old one with
+ * withEncodedPath. URLWithString and withEncodedPath join the parts with textOf, and the
+ * constructor parses the result again.
  */
 #include "QVFoundation/platform/files/NSURL.h"
 
@@ -61,6 +62,18 @@
   return parts;
 }
 
+/// Puts the parts together again, the reverse of partsOf. Only the colon after the scheme is added: the
+/// other parts bring their slashes and signs with them.
+std::string textOf(const URLParts& parts) {
+  std::string text(parts.scheme);
+  text += ':';
+  text += parts.authority;
+  text += parts.path;
+  text += parts.query;
+  text += parts.fragment;
+  return text;
+}
+
 /// What every part but the scheme may hold as it is: a "pchar" of RFC 3986, section 3.3, or a slash.
 bool isPlain(char c) {
   return isLetter(c) || isDigit(c) ||
@@ -161,16 +174,17 @@
     return {};
   const URLParts parts = partsOf(text);
   // The scheme is put in lower case, so scheme() is, and isFileURL can compare it with "file".
-  std::string url = detail::lowerCaseASCII(parts.scheme) + ':';
+  const std::string scheme = detail::lowerCaseASCII(parts.scheme);
   // '%' stays in every part, since its escapes were checked; brackets stay in the authority for
   // IPv6 addresses, and '?' in query and fragment.
-  url += percentEncoded(parts.authority, "%[]");
-  url += percentEncoded(parts.path, "%");
-  url += percentEncoded(parts.query, "%?");
+  const std::string authority = percentEncoded(parts.authority, "%[]");
+  const std::string path = percentEncoded(parts.path, "%");
+  const std::string query = percentEncoded(parts.query, "%?");
   // The number sign is taken off and put back, so a second '#' in the fragment becomes "%23". A
   // text ending in "#" keeps that '#' with an empty fragment.
-  if (!parts.fragment.empty()) (url += '#') += percentEncoded(parts.fragment.substr(1), "%?");
-  return NSURL(Encoded{std::move(url)});
+  std::string fragment;
+  if (!parts.fragment.empty()) fragment = '#' + percentEncoded(parts.fragment.substr(1), "%?");
+  return NSURL(Encoded{textOf({scheme, authority, path, query, fragment})});
 }
 
 std::string_view NSURL::scheme() const noexcept { return std::string_view(text_).substr(0, schemeLength_); }
@@ -200,12 +214,10 @@
 }
 
 NSURL NSURL::withEncodedPath(std::string_view path) const {
-  const std::string_view old = partsOf(text_).path;
-  std::string text = text_;
-  // old is a view into text_, so its distance from text_.data() is where the path starts; the
-  // query and fragment after it stay. Only the copy is changed.
-  text.replace(static_cast<std::size_t>(old.data() - text_.data()), old.size(), path);
-  return NSURL(Encoded{std::move(text)});
+  // Everything but the path stays, query and fragment included.
+  URLParts parts = partsOf(text_);
+  parts.path = path;
+  return NSURL(Encoded{textOf(parts)});
 }
 
 }  // namespace QVFoundation
